The poll benchmark only splits one ready-made reply string. During a live test the replies come off the serial port in reads of any size and have to be reassembled, recognised as rate samples and then split, and none of that work is measured here. Please add a benchmark for the whole receive path of rate samples, from single-byte reads up to a long backlog delivered at once. It should report an error if any sample fails to come through.

`BM_ParseRateSample` builds one string, "A, 0, 1, 5, 99.8, 100.2, 1.73, 12", and hands it to `protocol::parse_rate_sample` over and over. That measures the splitting of a clean, complete reply and nothing before it. In a live test the bytes go through `protocol::PollReplies` first, which keeps partial lines until their CR arrives, and a line is a sample only if `is_rate_sample` accepts it. If the buffering became slow, for example by moving the kept text on every call, the present figure would not change at all.

I want the new benchmark to follow that path with the read size as its argument, because the read size is what changes the amount of buffering work. The stream is 1000 copies of the same reply, each ended by CR and LF. The reply text is 33 characters, so one line is 35 bytes and the stream is 35000 bytes. I choose reads of 1, 16, 35 and 35000 bytes: the worst fragmentation, a size that never matches a line, exactly one line per read, and the whole backlog in one read. That gives 35000, 2188, 1000 and 1 calls to `add` for the same 1000 samples, so a difference in time between the arguments comes from reassembly and not from parsing.

An alternative is to stretch `BM_ParseRateSample` itself, but its figure would then mean something else and could no longer be compared with earlier ones. I keep it as the cost of the split alone and only move its text into a shared constant, `kRateReply`, so that both benchmarks work on the same record. The old benchmark still copies that text into a local `std::string` before its loop, so what it passes to the parser is unchanged. Another alternative is to time `PollReplies` without judging or splitting the lines, but then no benchmark would show how large the buffering is within the full cost of a sample.

A benchmark that loses data looks fast, so each iteration counts the samples it has split and compares the count with 1000. With reads of 1 byte, the LF of a line arrives after its reply has already been taken out, which is the case where a buffer could plausibly produce an extra empty line or a reply with a stray LF in front. An extra empty line would be refused by `is_rate_sample` and not counted, which is harmless, while a spoiled or missing reply leaves the count below 1000 and ends the run through `SkipWithError`. The last read may be shorter than the others: with 16-byte reads it holds 8 bytes, and `substr` limits the piece to what is left.

The `PollReplies` object is created inside the timed loop, so every iteration starts with an empty buffer and includes the growth of its storage. That is a small cost spread over 1000 replies, and it keeps the LF left at the end of one iteration from reaching the next. Items are counted per reply, so the items rate is directly a number of samples per second, and the bytes rate is there to set against the speed of a serial line.

The comment at the top lists what the file measures, so it has to mention the stream as well. I also include `<string>` and `<string_view>` directly, since the new code names both types. No separate test is needed: the count check is what pins the behaviour down, and it should hold for all four read sizes, because `PollReplies` is documented to accept replies in pieces and several replies at once.

@@ -1,6 +1,9 @@
 // Long runs: writing a day of rate-log rows, turning logs of up to 300 000 rows (15.8 MB) into CSV,
-// intact and damaged, and parsing poll replies.
+// intact and damaged, parsing poll replies, and receiving them from a stream read in pieces.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/csv_export.h"
 #include "core/protocol.h"
@@ -45,10 +48,43 @@
 }
 BENCHMARK(BM_ConvertDamagedLogToCsv)->Arg(37500)->Arg(75000)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRateReply = "A, 0, 1, 5, 99.8, 100.2, 1.73, 12";
+
 void BM_ParseRateSample(benchmark::State& state) {
-  std::string reply = "A, 0, 1, 5, 99.8, 100.2, 1.73, 12";
+  std::string reply(kRateReply);
   for (auto _ : state) benchmark::DoNotOptimize(protocol::parse_rate_sample(reply));
 }
 BENCHMARK(BM_ParseRateSample);
 
+// The whole way of a live test's replies: read in pieces of the given size, put together again,
+// judged and split. Every reply of the stream must come through as a sample.
+void BM_ReceiveRateSamples(benchmark::State& state) {
+  constexpr int kReplies = 1000;
+  std::string stream;
+  for (int i = 0; i < kReplies; ++i) stream.append(kRateReply).append("\r\n");
+  const std::string_view bytes = stream;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    protocol::PollReplies replies;
+    std::string reply;
+    int samples = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      replies.add(bytes.substr(at, piece));
+      while (replies.next(reply)) {
+        if (!protocol::is_rate_sample(reply)) continue;
+        benchmark::DoNotOptimize(protocol::parse_rate_sample(reply));
+        ++samples;
+      }
+    }
+    if (samples != kReplies) {
+      state.SkipWithError("not every reply came through as a rate sample");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReplies);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// Single bytes, part of a reply, one reply with its CR LF (35 bytes), the whole stream at once.
+BENCHMARK(BM_ReceiveRateSamples)->Arg(1)->Arg(16)->Arg(35)->Arg(35000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
